Several surfaces in this fuzz file spell out the same things separately. The choice between a well-shaped reply and arbitrary bytes is written three times. The rule for the six setup bytes, the range of a warning bit and the column bounds of the information table are each written twice, and the overview and BMS checks need every caller to decode first. A rule that changes in one copy can go stale in the other. State each of these once, keeping every property as strict as today and reading the fuzzer's input in the same order, so that existing corpus inputs keep their meaning.

The surfaces `statusblock`, `setupreply` and `bmsinfo` all begin by choosing between a reply of the right shape and arbitrary bytes. Each writes that choice as its own conditional over `readReplyFrom` and `takeBytes`, and `statusblock` even has the two branches the other way round, because it tests `shape == 2`. The three expressions mean the same thing and differ in the register count, the byte limit and the condition, so those are the parts that should stay at the call sites.

The checks repeat themselves as well. The rule that a setup write is six bytes with a zero at the end stands once for `again.bytes` and once for `composed.bytes`. The range 0 to 15 of a warning bit is tested in `checkBmsTexts` and again at the end of `bmsinfo`. Inside `checkBmsTexts`, the column bounds of the information table are written once for the value placements and once for the warning grid. If one copy is tightened and its twin forgotten, the surface goes on passing while it checks less than a reader believes.

I want one small function per repeated rule, in the anonymous namespace where the existing check functions already live. `takeReplyOrAny` takes the input, the decision, the register count and the byte limit. `checkSetupBytes` holds the six-byte rule. `checkedWarningBits` calls `setWarningBits`, requires each bit to be in range and returns the bits. `isInInfoRows` tests a cell against a span of rows and the table's columns. I considered putting `takeReplyOrAny` beside `readReplyFrom` in the harness header, but the repetition I am removing is in this file, so the function can stay here.

`takeReplyOrAny` receives the decision as a `bool` and does not draw it from the input itself. The three surfaces draw it differently: `setupreply` uses `ConsumeBool`, `bmsinfo` treats any non-zero value in 0 to 3 as shaped, and `statusblock` uses a three-way `shape` that also selects the reply size. Unifying those draws would change how the input bytes are read, and a stored corpus input would then describe a different case. The seed writer probably relies on the same layout, so I keep the number, the ranges and the order of the draws exactly as they are.

Two example inputs show that nothing moves. In `statusblock`, a `shape` of 0 gives `size` 209, and the present line calls `readReplyFrom` with (209 - 5) / 2, which is 102 registers. The new call passes `shape != 2`, which is true, together with the same 102, and so reaches the same function with the same argument. A `shape` of 2 gives `takeBytes(input, 256)` both before and after. In `setupreply`, the argument `input.ConsumeBool()` is evaluated before the body of `takeReplyOrAny` runs, so the flag is still drawn ahead of the frame bytes.

`checkOverview` and `checkBmsTexts` are each called twice, and every call wraps its argument in `decodeOverview` or `decodeBmsInfo`. Letting these two functions take the block and decode it themselves removes that wrapping from four calls. It also makes their purpose plainer: any block, whatever its length, must decode into texts that satisfy the properties. Both functions are local to this file, so no other file can depend on their present parameter types.

The bit check needs some care. Today one condition tests the range first and then `texts.warningLevel3 >> bit & 1`, so the short circuit protects the shift from an out-of-range count. With `checkedWarningBits`, the range has been required for the whole list before the loop starts, so the shift is still protected. The order of the checks does change slightly: the range is now tested before the list's size is compared with `bmsWarningTexts`. If both were wrong, the range would be reported first, but the run would abort either way.

For the grid, take bit 5, which `warningGridCell` places at row 13, column 1. The present conditions accept it, because 13 lies between `GridFirstRow`, 12, and `LegendRow`, 17, and column 1 is below 4. `isInInfoRows` receives 12 and 17 as its limits and gives the same answer. A cell at row 17 is refused by both versions, because the upper limit is exclusive in each. The value placements pass 0 and `InfoTable::Rows`, which are the limits they are held to now.

One difference is noticeable when a property fails. `FUZZ_REQUIRE` prints the file, the line and the text of the condition, so a broken setup write or a bad bit is now reported at the shared function's line, and a misplaced cell shows the call to `isInInfoRows` and not the written-out comparison. The stack trace that libFuzzer prints on an abort should still tell which surface and which caller it was. I accept that, since the two existing check functions already report in this way from two callers each.

No new test is called for, because this file is itself the test and its properties keep their strength. What has to be confirmed is that the three affected surfaces still run cleanly over the existing seeds. The thing to watch in review is the argument order of `takeReplyOrAny`: the register count and the byte limit are both integers, so swapping them would compile silently. The pairs must read 102 or 25 with 256, 3 with 14, and 65 with 160.

@@ -36,7 +36,20 @@
     return false;
 }
 
-void checkOverview(const OverviewTexts& texts) {
+// A read reply of `registers` registers or, when not `shaped`, up to `maxSize` arbitrary bytes.
+QByteArray takeReplyOrAny(FuzzedDataProvider& input, bool shaped, int registers,
+                          std::size_t maxSize) {
+    return shaped ? readReplyFrom(input, registers) : takeBytes(input, maxSize);
+}
+
+// A setup write is six bytes, the last one always 0.
+void checkSetupBytes(const QByteArray& bytes) {
+    FUZZ_REQUIRE(bytes.size() == 6 && byteAt(bytes, 5) == 0);
+}
+
+// Decodes a status block, which may have any length, and checks the texts.
+void checkOverview(const QByteArray& block) {
+    const OverviewTexts texts = decodeOverview(block);
     FUZZ_REQUIRE(texts.bmsListSize() >= 0 && texts.bmsListSize() <= 255);
     FUZZ_REQUIRE(texts.serial.size() <= 19);
     const QVector<WarningLine> lines =
@@ -50,21 +63,35 @@
         FUZZ_REQUIRE(!lists->batteryTypes.isEmpty());
 }
 
+// Whether a cell lies in the information table's rows from `firstRow` up to before `endRow`.
+bool isInInfoRows(int row, int column, int firstRow, int endRow) {
+    return row >= firstRow && row < endRow && column >= 0 && column < InfoTable::Columns;
+}
+
+// The bits set in a binary text: whatever the text, each is one of a warning word's sixteen.
+QVector<int> checkedWarningBits(const QString& binaryDigits) {
+    const QVector<int> bits = setWarningBits(binaryDigits);
+    for (int bit : bits)
+        FUZZ_REQUIRE(bit >= 0 && bit < 16);
+    return bits;
+}
+
+// Decodes a BMS block, which may have any length, and checks the texts.
 // The cell tables' placements are checked with their layouts (tst_monitordecoders).
-void checkBmsTexts(const BmsInfoTexts& texts) {
+void checkBmsTexts(const QByteArray& block) {
+    const BmsInfoTexts texts = decodeBmsInfo(block);
     for (const ValuePlacement& p : infoTableValuePlacements()) {
         FUZZ_REQUIRE(p.valueIndex >= 0 && p.valueIndex < texts.values.size());
-        FUZZ_REQUIRE(p.row >= 0 && p.row < InfoTable::Rows && p.column >= 0 &&
-                     p.column < InfoTable::Columns);
+        FUZZ_REQUIRE(isInInfoRows(p.row, p.column, 0, InfoTable::Rows));
     }
     // The warning grid marks exactly the bits the pane lists.
-    const QVector<int> bits = setWarningBits(texts.warningLevels[2]);
+    const QVector<int> bits = checkedWarningBits(texts.warningLevels[2]);
     FUZZ_REQUIRE(bits.size() == bmsWarningTexts(texts.warningLevel3).size());
     for (int bit : bits) {
-        FUZZ_REQUIRE(bit >= 0 && bit < 16 && (texts.warningLevel3 >> bit & 1));
+        FUZZ_REQUIRE(texts.warningLevel3 >> bit & 1);
         const GridPosition cell = warningGridCell(bit);
-        FUZZ_REQUIRE(cell.row >= InfoTable::GridFirstRow && cell.row < InfoTable::LegendRow);
-        FUZZ_REQUIRE(cell.column >= 0 && cell.column < InfoTable::Columns);
+        FUZZ_REQUIRE(isInInfoRows(cell.row, cell.column, InfoTable::GridFirstRow,
+                                  InfoTable::LegendRow));
     }
 }
 
@@ -116,22 +143,21 @@
     for (int i = 0; i < replies; ++i) {
         const int shape = input.ConsumeIntegralInRange(0, 2);
         const int size = shape ? StatusBlock::SecondReplySize : StatusBlock::FirstReplySize;
-        const QByteArray frame =
-            shape == 2 ? takeBytes(input, 256) : readReplyFrom(input, (size - 5) / 2);
+        const QByteArray frame = takeReplyOrAny(input, shape != 2, (size - 5) / 2, 256);
         FUZZ_REQUIRE(block.take(frame) == StatusBlock::kindOf(frame));
     }
     if (block.isComplete()) {
         FUZZ_REQUIRE(block.bytes().size() == StatusBlock::Size);
-        checkOverview(decodeOverview(block.bytes()));
+        checkOverview(block.bytes());
     }
     // A short or long block read directly: offsets past its end read as zero.
-    checkOverview(decodeOverview(takeRest(input)));
+    checkOverview(takeRest(input));
 }
 
 // The setup read and the setup write composed from the controls: a setup read back and
 // written unchanged writes the same bytes.
 FUZZ_SURFACE(setupreply) {
-    const QByteArray frame = input.ConsumeBool() ? readReplyFrom(input, 3) : takeBytes(input, 14);
+    const QByteArray frame = takeReplyOrAny(input, input.ConsumeBool(), 3, 14);
     const BatteryFamily family = input.ConsumeBool() ? BatteryFamily::HV : BatteryFamily::LV;
 
     const std::optional<SetupSelection> selection = decodeSetupReply(frame, family);
@@ -147,7 +173,7 @@
             FUZZ_REQUIRE(again.outcome == SetupBytes::Ok);
             for (int i = 0; i < 5; ++i)
                 FUZZ_REQUIRE(byteAt(again.bytes, i) == byteAt(frame, 3 + i));
-            FUZZ_REQUIRE(again.bytes.size() == 6 && byteAt(again.bytes, 5) == 0);
+            checkSetupBytes(again.bytes);
         }
     }
     // What a user may type or choose: the bytes written are the values chosen, or nothing.
@@ -162,7 +188,7 @@
         FUZZ_REQUIRE(composed.bytes.isEmpty());
         return;
     }
-    FUZZ_REQUIRE(composed.bytes.size() == 6 && byteAt(composed.bytes, 5) == 0);
+    checkSetupBytes(composed.bytes);
     FUZZ_REQUIRE(inverterCode(inverter) == byteAt(composed.bytes, 0));
     for (int i = 0; i < 3; ++i)
         FUZZ_REQUIRE(byteAt(composed.bytes, 2 + i) == indexes[i]);
@@ -176,14 +202,13 @@
     for (int page = 1; page <= BmsInfo::PageCount; ++page) {
         const bool shaped = input.ConsumeIntegralInRange(0, 3) != 0;
         wellFormed = wellFormed && shaped;
-        block += bmsPageSlice(shaped ? readReplyFrom(input, 65) : takeBytes(input, 160), page);
+        block += bmsPageSlice(takeReplyOrAny(input, shaped, 65, 160), page);
     }
     FUZZ_REQUIRE(bmsPageSlice(block, 0).isEmpty() && bmsPageSlice(block, 5).isEmpty());
     if (wellFormed)
         FUZZ_REQUIRE(block.size() == BmsInfo::BlockSize);
-    checkBmsTexts(decodeBmsInfo(block));
-    checkBmsTexts(decodeBmsInfo(takeRest(input)));
+    checkBmsTexts(block);
+    checkBmsTexts(takeRest(input));
     // Any binary text, as a table cell might hold it.
-    for (int bit : setWarningBits(QString::fromLatin1(block.left(20))))
-        FUZZ_REQUIRE(bit >= 0 && bit < 16);
-}
+    checkedWarningBits(QString::fromLatin1(block.left(20)));
+}
